The preferences and texture list dialogs show a small picture preview but say nothing about the picture itself. Previews are resized, so a large picture and a small one can look alike, and a picture that cannot be read just leaves the preview empty. The texture list shows bare file names, so two textures of the same name from different folders cannot be told apart, nor can the floor's.

Hovering should tell the user the previewed picture's path, real size and depth, or that it cannot be read, and where each listed texture comes from, in the dialog's language.

Both dialogs call ShowPicturePreview on image item 1058 and ignore what it returns. The call returns an optional PictureInfo with the width, height and bit depth of the file, or nothing when the file cannot be read. So the facts the user lacks are already computed each time a preview is drawn, and then dropped.

The loss matters because of the sizing rule. Every one of these calls passes PreviewRule::LongerSideTo128, which brings the longer side of a picture that is not square to 128 and reduces squares wider than 128. A 2048 by 2048 picture and a 128 by 128 one therefore appear at the same size. Somebody choosing a floor picture cannot see whether it is detailed or tiny.

The texture list has a second gap. Each label is built from FileNameOf(path) alone, while the preview path is either the slot's own path, for slot 0, or the texture folder plus that name. A texture loaded from another folder is thus previewed from the texture folder, and nothing in the dialog says so. Two slots holding brique.tga from different folders give two identical rows.

I want this information in tool tips rather than in new labels. Both dialogs are built from templates, one per language, and a new control would need every template to change. A tool tip needs only the widgets the procedures already reach, and it leaves the row labels as they are, so code that reads the list by its label text still finds the same names.

I put the drawing and the description in one helper, ShowDescribedPreview, which calls ShowPicturePreview, builds the text from its answer and sets it on the image. Because the tip is set in the same step as the picture, the two cannot drift apart. The helper also returns the text, because the image alone is not a sufficient place for it: an emptied image may well have almost no area to hover over, depending on the template.

For that reason the control that chose the picture carries the description too. In the preferences that is button 1059, which ShowFloorPreview handles, and in the texture list it is the selected row's label. When the picture cannot be read, the user can still point at the button or the row and find the explanation.

Take a 1000 by 500 picture at 24 bits, /p/sol.png, chosen in the preferences. Today the user sees a 128 by 64 image and nothing else. With the new lines the French tip reads "Image : /p/sol.png", then "1000 × 500 pixels, 24 bits", then "Aperçu : 128 × 64 pixels". The last line comes from PreviewSize with the same rule, and it appears only when the shown size differs from the real one, so a 64 by 64 picture gets just the first two lines.

Now take a texture slot other than 0 whose path is /home/u/maison/brique.tga, with the texture folder /opt/t/data/texture/. Today its row says brique.tga, and selecting it previews /opt/t/data/texture/brique.tga without a word. With the change the row's tip is "Texture : /home/u/maison/brique.tga" from the start. Once the row is selected, the tip goes on with "Image : /opt/t/data/texture/brique.tga" and either the size or the sentence that the picture cannot be read. The mismatch between the two paths becomes visible instead of puzzling.

Slot 0 gets "Sol : " or "Floor: " in place of "Texture : ", since the existing branch on i == 0 already treats that slot as the floor's. When both paths are the same file, the selected row names it twice. I accept that repetition, because the two labelled lines answer different questions and a special case would only hide that they agree.

I considered reading every listed picture when the dialog opens, so that each row would have its size at once. That would decode a file per filled slot before the window shows, which could be slow for a model with many textures. Describing the picture at selection costs nothing extra, because the preview is decoded then anyway, and the cheap part, the source path, is known for each row from the beginning.

The row's first line has to survive repeated selection. If I read the current tip back and appended to it, choosing the same row twice would pile up descriptions. I therefore keep the source line on the label under its own key, next to the preview path and freed in the same way, and rebuild the whole tip from it on each selection.

The texture list procedure also needs the language after the init message, and today it receives only a pointer to the folder string. I replace that pointer with one to a small TexturesState holding the folder and the language. It lives on the stack of RunTexturesDialog through the modal call, just as the folder reference did, so the static pointer stays valid for as long as messages arrive. The function's signature does not change, and the preferences and the tests can go on calling it as they do.

A refused floor picture needs no extra care: that branch breaks before the preview is touched, so the picture and the tips both stay on the previous choice. The paths go through plat::DisplayFileName, which the list labels already use, and I set plain tool tip text rather than markup, so an ampersand in a folder name is displayed literally.

Tests should pin the tip of item 1058 after init and after a selection, in both languages. They should cover a picture that is resized, one shown at its own size, and a missing file, whose tip must hold the path and the unreadable sentence. For the list, a row's tip should name its source before selection, and selecting another row and coming back should give the same text as the first time. The label texts and the number of rows should also be checked as unchanged.

@@ -61,6 +61,71 @@
 {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where a texture list's label keeps the first line of its tool tip, the texture's own path.
+constexpr char kRowSourceKey[] = "row-source";
+
+// The words of the tool tips that describe a previewed picture and a listed texture. "pixels" and
+// "bits" are the same in both languages and stand in the code.
+constexpr InterfaceText kTipPicture{"Image : ", "Picture: "};
+constexpr InterfaceText kTipShownAt{"Aperçu : ", "Preview: "};
+constexpr InterfaceText kTipUnreadable{"Cette image ne peut pas être lue.", "This picture cannot be read."};
+constexpr InterfaceText kTipFloor{"Sol : ", "Floor: "};
+constexpr InterfaceText kTipTexture{"Texture : ", "Texture: "};
+
+// A tool tip's line that names a file: the words, then the whole path as it can be displayed.
+std::string TipLine(const InterfaceText& words, const std::string& path, uint16_t language)
+{
+    return std::string(words.In(language)) + plat::DisplayFileName(path);
+}
+
+// For example "256 × 128 pixels".
+std::string PixelSizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + " × " + std::to_string(height) + " pixels";
+}
+
+// Describes a picture from what its preview found: the path, then the size and depth the file
+// has, or that it cannot be read. The preview's size follows only when it is not the picture's.
+std::string PictureDescription(const std::string& path, const std::optional<PictureInfo>& info,
+                               uint16_t language)
+{
+    std::string text = TipLine(kTipPicture, path, language) + "\n";
+    if (!info) {
+        text += kTipUnreadable.In(language);
+        return text;
+    }
+    text += PixelSizeText(info->width, info->height) + ", " + std::to_string(info->bitsPerPixel) + " bits";
+    int32_t shownWidth = 0;
+    int32_t shownHeight = 0;
+    PreviewSize(PreviewRule::LongerSideTo128, info->width, info->height, shownWidth, shownHeight);
+    if (shownWidth != info->width || shownHeight != info->height) {
+        text += "\n";
+        text += kTipShownAt.In(language);
+        text += PixelSizeText(shownWidth, shownHeight);
+    }
+    return text;
+}
+
+// Shows a picture in the dialog's image item 1058 with its description as tool tip. The
+// description is returned for the control that chose the picture: an emptied image may leave
+// nothing to point at.
+std::string ShowDescribedPreview(plat::Window* dialog, const std::string& path, uint16_t language)
+{
+    GtkWidget* image = plat::DialogItem(dialog, 1058);
+    const std::optional<PictureInfo> info = ShowPicturePreview(image, path, PreviewRule::LongerSideTo128);
+    const std::string description = PictureDescription(path, info, language);
+    if (image) gtk_widget_set_tooltip_text(image, description.c_str());
+    return description;
+}
+
+// The preferences' preview: button 1059, which chooses the floor picture, describes it as well.
+void ShowFloorPreview(plat::Window* dialog, const std::string& path, uint16_t language)
+{
+    const std::string description = ShowDescribedPreview(dialog, path, language);
+    if (GtkWidget* button = plat::DialogItem(dialog, 1059))
+        gtk_widget_set_tooltip_text(button, description.c_str());
 }
 
 // Reads a file for the texture list's rule: it exists and can be opened.
@@ -285,9 +350,8 @@
         gtk_widget_show_all(plat::DialogItem(dialog, 1034));
         // The preview starts on the picture named by the saved setting, resolved against the
         // texture folder.
-        ShowPicturePreview(plat::DialogItem(dialog, 1058),
-                           FloorTexturePath(state->textureFolder, s.floorTextureName),
-                           PreviewRule::LongerSideTo128);
+        ShowFloorPreview(dialog, FloorTexturePath(state->textureFolder, s.floorTextureName),
+                         state->language);
         return 1;
     }
     if (message != plat::kMsgCommand) return 0;
@@ -319,8 +383,7 @@
                                      "Tessaro TALV", plat::BoxButtons::Ok, plat::BoxIcon::Warning);
                     break;
                 }
-                ShowPicturePreview(plat::DialogItem(dialog, 1058), chosen->front(),
-                                   PreviewRule::LongerSideTo128);
+                ShowFloorPreview(dialog, chosen->front(), state->language);
                 // Only the pending name changes here; the settings are written on command 1, so
                 // command 2 discards the choice.
                 state->floorName = *kept;
@@ -385,16 +448,30 @@
     return result && *result == 1;
 }
 
+namespace {
+
+// Lives on RunTexturesDialog's stack for the whole modal run: the folder the previews come from
+// and the language of the tool tips.
+struct TexturesState {
+    const std::string& textureFolder;
+    uint16_t language;
+};
+
+}  // namespace
+
 // Lists each texture slot whose path is a readable file and shows a preview of the selected row.
-// The folder pointer passed as lParam is kept in a static for the selection messages.
+// A row's tool tip names the file its texture comes from and, once the row was selected, describes
+// the previewed picture too. The state pointer passed as lParam is kept in a static for the
+// selection messages.
 void RunTexturesDialog(plat::Window* owner, const std::string& textureFolder, uint16_t language)
 {
+    const TexturesState dialogState{textureFolder, language};
     plat::DialogBoxFromTemplate(
         DialogTemplate(146, language), owner,
         [](plat::Window* dialog, plat::MessageId message, uintptr_t wParam, intptr_t lParam) -> intptr_t {
-            static const std::string* folder = nullptr;
+            static const TexturesState* state = nullptr;
             if (message == plat::kMsgInitDialog) {
-                folder = reinterpret_cast<const std::string*>(lParam);
+                state = reinterpret_cast<const TexturesState*>(lParam);
                 GtkWidget* list = plat::DialogItem(dialog, 1063);
                 plat::HandlerBlock quiet(list, dialog);
                 // Unreadable or empty slots get no row, so a row's position need not match its
@@ -406,18 +483,24 @@
                     // the picture of that name in the texture folder, but for the
                     // floor's, which is the one its setting names, wherever it lies.
                     const std::string name = FileNameOf(path);
-                    const std::string preview = i == 0 ? path : *folder + name;
+                    const std::string preview = i == 0 ? path : state->textureFolder + name;
                     GtkWidget* label = gtk_label_new(plat::DisplayFileName(name).c_str());
                     // g_free is the destroy function, so each label frees its copy of the preview
                     // path when the label is destroyed.
                     g_object_set_data_full(G_OBJECT(label), kPreviewPathKey, g_strdup(preview.c_str()),
                                            g_free);
+                    // The tool tip tells apart textures of one name and marks the floor's. Its
+                    // line is kept on the label, for a selection writes the whole tip anew.
+                    const std::string source =
+                        TipLine(i == 0 ? kTipFloor : kTipTexture, path, state->language);
+                    g_object_set_data_full(G_OBJECT(label), kRowSourceKey, g_strdup(source.c_str()),
+                                           g_free);
+                    gtk_widget_set_tooltip_text(label, source.c_str());
                     gtk_label_set_xalign(GTK_LABEL(label), 0);
                     gtk_container_add(GTK_CONTAINER(list), label);
                 }
                 gtk_widget_show_all(list);
-                ShowPicturePreview(plat::DialogItem(dialog, 1058), *folder + "1000.tga",
-                                   PreviewRule::LongerSideTo128);
+                ShowDescribedPreview(dialog, state->textureFolder + "1000.tga", state->language);
                 return 1;
             }
             // The list reports a selection change as a command from item 1063 with
@@ -432,16 +515,22 @@
                         static_cast<const char*>(g_object_get_data(G_OBJECT(label), kPreviewPathKey));
                     // A label without a stored path is skipped rather than passing null to the
                     // preview.
-                    if (preview)
-                        ShowPicturePreview(plat::DialogItem(dialog, 1058), preview,
-                                           PreviewRule::LongerSideTo128);
+                    if (preview) {
+                        const std::string description =
+                            ShowDescribedPreview(dialog, preview, state->language);
+                        // Every label that has a preview path was given its source line with it.
+                        const auto* source =
+                            static_cast<const char*>(g_object_get_data(G_OBJECT(label), kRowSourceKey));
+                        const std::string tip = std::string(source) + "\n" + description;
+                        gtk_widget_set_tooltip_text(label, tip.c_str());
+                    }
                 }
             } else if (message == plat::kMsgCommand && (wParam == 1 || wParam == 2)) {
                 plat::EndDialog(dialog, static_cast<int32_t>(wParam));
             }
             return 0;
         },
-        reinterpret_cast<intptr_t>(&textureFolder));
+        reinterpret_cast<intptr_t>(&dialogState));
 }
 
 }  // namespace tessaro
